The INI document tests barely check what a document answers after it has been modified. After a write, the tests read the value back only through a second document parsed from the resulting text, and after deletions they mostly compare text. A document whose text is right but whose lookups are stale would pass. I want the tests to require that a modified document answers like one freshly read from its text, including after a refused write. They should also cover runs of writes, key deletions and section erasures on one document, with repeated names and different line endings.

The loop over the write rows compares doc.Text() with r.after and then builds a new TIniDocument from that text to ask for the value. That proves the text is right and that the quoting is undone on reading. It says nothing about doc itself, because the object that received SetValue is never queried again.

This matters because TIniDocument has two faces. Text() gives the bytes, while Value, Keys, Sections and SectionExists give the parsed view. If the class keeps an index or a list of entries beside the text, which is probable but not something these tests should assume, a modification has to maintain both. A program that writes a setting and reads it back uses the same object, so it depends on exactly the half that is hardly checked.

The deletion test shows the same gap. After DeleteKey("a", "K") the text is "[A]\n; c\nj=3\n[B]\nk=4\n[a]\nk=5\n[C]\nz=1", and at present only that text is compared. A document that still answered "1" for k in A from a stale entry would pass. So would one that wrongly fell through to the later [a] section and answered "5". The only value asked for on that document is k in B at the very end, and it is "4" throughout.

With the new checks, Value("A", "k") must hold no value at that point and Keys("A") must be exactly j. Both follow from the rule in the neighbouring comment that only the first section named A counts. The k in [a] stays in the text but must not be reachable under the name A.

The most useful general statement is that a modified document and a document parsed from its Text() agree. I put that into one helper, ExpectReadsLikeItsText. It parses a fresh document, compares Sections, and then for each section compares SectionExists, Keys and the value of every key. The write rows, the refused writes, the deletion test and the new sequences can all use it without spelling out the whole parsed view by hand.

The helper has a blind spot. It walks the keys of the fresh document, so a deleted key that doc.Value still finds, although Keys no longer lists it, would slip through. Comparing the two key lists catches only part of that. The callers therefore also ask directly for the name they have just touched: the written value after a write, no value after DeleteKey, and a false SectionExists after EraseSection.

I considered writing the expected sections, keys and values into each write row. That would make the table much wider and repeat what the text already says. The text is the authority here, and the reading rules have their own table, so comparing against a fresh parse is enough. It does mean the helper cannot detect a parser error shared by both documents, which is why the explicit text and value checks stay beside it.

The second need is sequences. Each write row performs a single SetValue, so nothing there shows that a later write sees the state an earlier one left. I add a ChangeStep record with an action, its arguments and the whole text expected afterwards, and a RunSteps function that applies the steps to one document. Comparing the text after each step means a failure names the first step that goes wrong instead of only a bad final result.

The first sequence starts from a Main section with Width=640 and a Paths section. Writing Height=480 puts it after Width, and then Width becomes 800 in place. Depth=32 must land after Height, because Height is now the last entry. After Height is deleted and written again as 600, it has to follow Depth instead of returning to its old position. An implementation that remembered a stale position for the last entry could put Depth or Height in the wrong place, and a single write cannot expose that.

The same sequence then erases Paths and writes it again. The blank line before [Paths] belongs to Main, so it survives the erasure, and the recreated section goes to the end of the text. For that step the present tests ask nothing, whereas the new ones expect Value("Paths", "Out") to be "b" and Sections to match a fresh parse.

The second sequence uses repeated names: k=1 and K=2 in [A], then a later [a] with k=4. Writing k must replace the first entry, since that is the one a reader sees, and leave K=2 as it was. Deleting k removes both entries of the first section and must not expose the 4 in [a]. Erasing A then removes both sections, and writing to "a" afterwards creates a section spelled that way at the end.

The third group covers line endings. A text without a final newline must keep that shape while keys are added to and deleted from its last section. A CR LF text must keep its endings through a replacement, an erasure and a new section. A text erased to nothing must accept a write as an empty one does. I leave out what becomes of the ending when the last, unterminated section is erased, and the placement of a new key in a section that holds only comments, because the existing rules do not clearly settle either.

Refused writes deserve the same attention. The loop already checks that the text equals before after the exception. A partial change to the parsed view would still pass, so I add the helper call there and a valid write that must produce "[S]\nk=2\n". This shows that the document is still usable after a refusal, not merely that its text looks untouched.

The expectations rest on the rules the tests already state: replacement in place, new keys after the last entry, new sections at the end and the first name winning. I have no run to point to, so the steps avoid any combination those rules leave open. The helper passes std::string names to the query functions, which should fit their parameters, since the constructor already takes both literals and strings. The file also uses std::vector without including its header, so I include <vector> now that the new code leans on it more.

@@ -1,10 +1,12 @@
 // INI text in memory: the number rule, the reading rules (case, blanks, comments, quotes, first
 // section and entry win) and the writing rules (in place, after the section's last entry, new
-// sections at the end, every other byte kept).
+// sections at the end, every other byte kept). A document that was changed must also answer every
+// query as a document freshly read from its text does, however many changes came before.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vcl/vcl.h>
 
@@ -13,6 +15,22 @@
 using vcl::EIniFileException;
 using vcl::ParseIniInteger;
 using vcl::TIniDocument;
+
+// Checks that doc gives the same sections, keys and values as a document parsed from its text, so
+// that nothing it remembers from before a change can differ from what it would write to a file.
+// Names that are gone from the text are not asked for here; callers check those themselves.
+void ExpectReadsLikeItsText(const TIniDocument& doc, const char* name) {
+    const TIniDocument fresh(doc.Text());
+    const std::vector<std::string> sections = fresh.Sections();
+    EXPECT_EQ(doc.Sections(), sections) << name;
+    for (const std::string& section : sections) {
+        EXPECT_EQ(doc.SectionExists(section), fresh.SectionExists(section)) << name << ": " << section;
+        const std::vector<std::string> keys = fresh.Keys(section);
+        EXPECT_EQ(doc.Keys(section), keys) << name << ": " << section;
+        for (const std::string& key : keys)
+            EXPECT_EQ(doc.Value(section, key), fresh.Value(section, key)) << name << ": " << section << "/" << key;
+    }
+}
 
 // One case of ParseIniInteger: a name streamed into the failure message, the input text, and the
 // expected value, where std::nullopt means the text yields no number that fits in an int.
@@ -172,6 +190,9 @@
         // Reading the written text back must return the exact value given, so the quoting cases
         // prove the quotes are removed again on reading.
         EXPECT_EQ(TIniDocument(doc.Text()).Value(r.section, r.key), std::string(r.value)) << r.name;
+        // The document that was written to must give the same answers without a second parse.
+        EXPECT_EQ(doc.Value(r.section, r.key), std::string(r.value)) << r.name;
+        ExpectReadsLikeItsText(doc, r.name);
     }
 }
 
@@ -199,6 +220,11 @@
         // The text must be unchanged after the throw, so every check has to run before the
         // document is edited.
         EXPECT_EQ(doc.Text(), before) << r.name;
+        ExpectReadsLikeItsText(doc, r.name);
+        // A refusal leaves the document usable: the next valid write works as on a new one.
+        doc.SetValue("S", "k", "2");
+        EXPECT_EQ(doc.Text(), "[S]\nk=2\n") << r.name;
+        EXPECT_EQ(doc.Value("S", "k"), "2") << r.name;
     }
 }
 
@@ -208,17 +234,119 @@
     // in [a] survives.
     EXPECT_TRUE(doc.DeleteKey("a", "K"));
     EXPECT_EQ(doc.Text(), "[A]\n; c\nj=3\n[B]\nk=4\n[a]\nk=5\n[C]\nz=1"); // every entry of the key, first section only
+    // The k left in [a] must not show through, because [A] is still the first section of the name.
+    EXPECT_FALSE(doc.Value("A", "k").has_value());
+    EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"j"}));
+    ExpectReadsLikeItsText(doc, "afterDeletingRepeatedKey");
     // False when nothing was removed: the key is already gone here, and on the next line the
     // section is missing.
     EXPECT_FALSE(doc.DeleteKey("A", "k"));
     EXPECT_FALSE(doc.DeleteKey("Missing", "k"));
     EXPECT_TRUE(doc.DeleteKey("C", "z"));
     EXPECT_EQ(doc.Text(), "[A]\n; c\nj=3\n[B]\nk=4\n[a]\nk=5\n[C]"); // the file still ends without a newline
+    // A section that lost its last key is empty, not missing.
+    EXPECT_TRUE(doc.SectionExists("C"));
+    EXPECT_TRUE(doc.Keys("C").empty());
+    ExpectReadsLikeItsText(doc, "afterDeletingOnlyKey");
     // Both [A] and [a] go with all their lines, because the names fold to the same one.
     EXPECT_TRUE(doc.EraseSection("A"));
     EXPECT_EQ(doc.Text(), "[B]\nk=4\n[C]"); // every section of the name
     EXPECT_FALSE(doc.EraseSection("A"));
     EXPECT_EQ(doc.Value("B", "k"), "4");
+    EXPECT_FALSE(doc.SectionExists("a"));
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"B", "C"}));
+    ExpectReadsLikeItsText(doc, "afterErasingSection");
+}
+
+enum class Act { Set, DeleteKey, EraseSection };
+
+// One change in a sequence made to a single document, and the whole text expected after it. key
+// and value are null where the action does not use them.
+struct ChangeStep {
+    const char* name;
+    Act act;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+// Makes the changes one after another on the same document. The text is compared after every step,
+// so the first failure names the step that went wrong.
+void RunSteps(const char* before, const std::vector<ChangeStep>& steps) {
+    TIniDocument doc(before);
+    for (const ChangeStep& s : steps) {
+        switch (s.act) {
+        case Act::Set:
+            doc.SetValue(s.section, s.key, s.value);
+            EXPECT_EQ(doc.Value(s.section, s.key), std::string(s.value)) << s.name;
+            break;
+        case Act::DeleteKey:
+            EXPECT_TRUE(doc.DeleteKey(s.section, s.key)) << s.name;
+            EXPECT_FALSE(doc.Value(s.section, s.key).has_value()) << s.name;
+            break;
+        case Act::EraseSection:
+            EXPECT_TRUE(doc.EraseSection(s.section)) << s.name;
+            EXPECT_FALSE(doc.SectionExists(s.section)) << s.name;
+            break;
+        }
+        EXPECT_EQ(doc.Text(), s.after) << s.name;
+        ExpectReadsLikeItsText(doc, s.name);
+    }
+}
+
+TEST(IniDocument, ChangesBuildOnEarlierChanges) {
+    // Depth follows the Height written before it, and a Height deleted and written again follows
+    // Depth. The blank line belongs to Main, so it stays when Paths is erased.
+    RunSteps("; tool\n[Main]\nWidth=640\n\n[Paths]\nOut=a\n", {
+        {"newKey", Act::Set, "Main", "Height", "480",
+         "; tool\n[Main]\nWidth=640\nHeight=480\n\n[Paths]\nOut=a\n"},
+        {"replaceEarlierKey", Act::Set, "Main", "Width", "800",
+         "; tool\n[Main]\nWidth=800\nHeight=480\n\n[Paths]\nOut=a\n"},
+        {"newKeyAfterNewKey", Act::Set, "Main", "Depth", "32",
+         "; tool\n[Main]\nWidth=800\nHeight=480\nDepth=32\n\n[Paths]\nOut=a\n"},
+        {"deleteNewKey", Act::DeleteKey, "Main", "Height", nullptr,
+         "; tool\n[Main]\nWidth=800\nDepth=32\n\n[Paths]\nOut=a\n"},
+        {"deletedKeyReturnsLast", Act::Set, "Main", "Height", "600",
+         "; tool\n[Main]\nWidth=800\nDepth=32\nHeight=600\n\n[Paths]\nOut=a\n"},
+        {"eraseSection", Act::EraseSection, "Paths", nullptr, nullptr,
+         "; tool\n[Main]\nWidth=800\nDepth=32\nHeight=600\n\n"},
+        {"erasedSectionReturns", Act::Set, "Paths", "Out", "b",
+         "; tool\n[Main]\nWidth=800\nDepth=32\nHeight=600\n\n[Paths]\nOut=b\n"},
+    });
+}
+
+TEST(IniDocument, ChangesWithRepeatedNames) {
+    // A write replaces the entry that reading finds, the first one. The k=4 in [a] is never
+    // reached while [A] exists, even when [A] is empty.
+    RunSteps("[A]\nk=1\nK=2\n[B]\nj=3\n[a]\nk=4\n", {
+        {"replaceFirstEntry", Act::Set, "a", "k", "9", "[A]\nk=9\nK=2\n[B]\nj=3\n[a]\nk=4\n"},
+        {"deleteBothEntries", Act::DeleteKey, "A", "K", nullptr, "[A]\n[B]\nj=3\n[a]\nk=4\n"},
+        {"writeToEmptiedSection", Act::Set, "A", "k", "5", "[A]\nk=5\n[B]\nj=3\n[a]\nk=4\n"},
+        {"eraseBothSections", Act::EraseSection, "a", nullptr, nullptr, "[B]\nj=3\n"},
+        {"sectionReturnsAsGiven", Act::Set, "a", "k", "6", "[B]\nj=3\n[a]\nk=6\n"},
+    });
+}
+
+TEST(IniDocument, ChangesKeepLineEndings) {
+    // The missing final newline stays missing until a new section needs one.
+    RunSteps("[S]\na=1", {
+        {"newKeyAtEnd", Act::Set, "S", "b", "2", "[S]\na=1\nb=2"},
+        {"secondNewKeyAtEnd", Act::Set, "S", "c", "3", "[S]\na=1\nb=2\nc=3"},
+        {"deleteKeyAtEnd", Act::DeleteKey, "S", "c", nullptr, "[S]\na=1\nb=2"},
+        {"newSectionEndsTheLine", Act::Set, "T", "d", "4", "[S]\na=1\nb=2\n[T]\nd=4\n"},
+    });
+    RunSteps("[S]\r\na=1\r\n", {
+        {"crLfNewSection", Act::Set, "T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+        {"crLfReplaceNewKey", Act::Set, "T", "b", "3", "[S]\r\na=1\r\n[T]\r\nb=3\r\n"},
+        {"crLfEraseFirstSection", Act::EraseSection, "S", nullptr, nullptr, "[T]\r\nb=3\r\n"},
+        {"crLfAnotherSection", Act::Set, "U", "c", "4", "[T]\r\nb=3\r\n[U]\r\nc=4\r\n"},
+    });
+    // A document erased to nothing takes a write as an empty one does.
+    RunSteps("[S]\nk=v\n", {
+        {"eraseEverything", Act::EraseSection, "S", nullptr, nullptr, ""},
+        {"writeAfterErasing", Act::Set, "S", "k", "w", "[S]\nk=w\n"},
+    });
 }
 
 } // namespace
